In `NoticeBar`, the rule for which of the four fixed buttons are on view is written out separately in the constructor, in `tell()` and in `clear()`, and the conversion from an action to its slot in `buttons_` is spelled out twice. Anyone who changes how the fixed buttons are shown, or how they are stored, has to find and match every copy. Please bring this down to one statement of the visibility rule and one of the slot lookup. This is a clean-up: the bar must look and behave exactly as it does now, and its public interface must not change.

The visibility of the fixed buttons is currently settled in three ways. The constructor calls `button->hide()` on each button as it makes it. `tell()` walks `actionNames()` and calls `setVisible()` with the result of a search in `actions`. `clear()` walks `buttons_` and calls `hide()` on each entry. These are three forms of one rule: a fixed button is visible exactly when its action is named, and in the constructor and in `clear()` no action is named.

The slot lookup has the same problem on a smaller scale. Both the constructor and `tell()` write `buttons_[static_cast<std::size_t>(one.action)]`, but the comment that explains why this index is safe stands only in the constructor. Someone reading `tell()` sees a bare cast and has to look elsewhere for the condition behind it, namely that each of the four actions is listed once in the table.

I will put both rules next to the table they depend on, in the unnamed namespace. `buttonFor` takes the array and an action and returns a reference to the slot, so the constructor can assign through it and the visibility code can read through it. `showOnly` takes the array and a list of actions, and sets the visibility of each fixed button from that list. The constructor and `clear()` pass an empty list, while `tell()` passes on the list it was given. The comment about the enum value and the table order moves to `buttonFor`, where it covers both uses.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Free functions that receive `buttons_` as an argument do the job without it. I also considered having `clear()` call `tell()` with an empty text, but that is wrong: `tell()` calls `show()`, and it raises an accessibility alert when the text differs from the previous one. `clear()` must do neither, so only the button rule should be shared.

Take `tell()` with `{戻す, 捨てる}`, which the record screen uses when earlier input is left over. Today the loop calls `setVisible(false)` for 読み直す and 表示する, and `setVisible(true)` for 戻す and 捨てる. With `showOnly` the same four calls happen in the same table order, because the loop and the search are carried over as they are. If `clear()` follows, today it calls `hide()` on all four buttons. With the empty list the search finds nothing for any action, so each button gets `setVisible(false)`, which is precisely what `QWidget::hide()` does.

Two details of ordering deserve a check. In the constructor the buttons will be hidden together after the loop instead of one by one inside it. The bar itself is still under construction and is hidden right afterwards, so no button can appear in between. In `clear()` the fixed buttons are still hidden after the label is emptied and before the bar's own `hide()`, so that sequence stays as it is.

`clear()` will reach the buttons through the table instead of walking the array directly. That makes it depend on the table listing each action once, but this is no new demand: the constructor fills the slots from the same table, and `tell()` already relies on it. The array type gets a short alias beside the table so that the two helpers agree on it. It names the same `std::array<QPushButton*, 4>` that the class declares for `buttons_`, so the member can be passed without conversion.

A test should pin down the visible state, not the helpers. It can find the fixed buttons by object name and check `isHidden()` on each, since that works even when the parent window is not shown. The useful cases are a fresh bar with all four hidden, `tell()` with `{戻す, 捨てる}` leaving just those two unhidden, a following `tell()` with no actions hiding all four while the bar stays up, and `clear()` hiding both the buttons and the bar. All of these should hold before the clean-up as well as after it.

@@ -37,6 +37,24 @@
     return names;
 }
 
+// The fixed buttons of a bar, one for each action.
+using FixedButtons = std::array<QPushButton*, 4>;
+
+// The slot of an action's button. Indexed by the action's enum value, so table order does not
+// matter as long as each of the four actions is listed once.
+QPushButton*& buttonFor(FixedButtons& buttons, NoticeAction action) {
+    return buttons[static_cast<std::size_t>(action)];
+}
+
+// Shows the fixed buttons whose actions are named and hides the others; with no actions named it
+// hides all four.
+void showOnly(FixedButtons& buttons, std::initializer_list<NoticeAction> actions) {
+    for (const ActionName& one : actionNames()) {
+        const bool named = std::ranges::find(actions, one.action) != actions.end();
+        buttonFor(buttons, one.action)->setVisible(named);
+    }
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
@@ -57,15 +75,13 @@
     line->addWidget(label_, 1);
     for (const ActionName& one : actionNames()) {
         QPushButton* button = addButton(one.name, one.name, one.key);
-        button->hide();
         connect(button, &QPushButton::clicked, this, [this, action = one.action] {
             if (pressed)
                 pressed(action);
         });
-        // Indexed by the action's enum value, so table order does not matter as long as each of
-        // the four actions is listed once.
-        buttons_[static_cast<std::size_t>(one.action)] = button;
+        buttonFor(buttons_, one.action) = button;
     }
+    showOnly(buttons_, {});
     hide();
 }
 
@@ -117,9 +133,7 @@
     const bool other = text != text_;
     text_ = text;
     label_->setText(text);
-    for (const ActionName& one : actionNames())
-        buttons_[static_cast<std::size_t>(one.action)]->setVisible(std::ranges::find(actions, one.action) !=
-                                                                   actions.end());
+    showOnly(buttons_, actions);
     show();
     // Only new text is announced to assistive tools, so repeating the same notice does not alert
     // again.
@@ -134,8 +148,7 @@
     showOffers({});
     text_.clear();
     label_->clear();
-    for (QPushButton* button : buttons_)
-        button->hide();
+    showOnly(buttons_, {});
     hide();
 }
 
